The chip drawing test announces checks for plain and active chips, yet it paints only a plain one. An active chip could lose its accent outline, white fill or shadow and this test would still pass. Please make it check the active state too, with a shadow count that belongs to that chip alone, and keep the present checks on selected and plain chips.

The comment "Plain and active: white, outlined, with the shadow below" describes two states, but the code under it calls drawChip with chipPlain only. If drawChip treated chipActive exactly like chipPlain, or painted no shadow for it, every assertion in this test would still hold, because no active chip is painted in it. The comment promises coverage that the test does not have.

Painting a third image at the end is not enough, because of how the shadow is counted. The cache is emptied once, at the top, and the count of 1 after the plain chip is attributed to that chip only because the selected one left it at 0. The cache is keyed by shape, blur radius and colour, so an active chip on the same area probably reuses the plain chip's entry. The count would then be 1 whether or not the active chip casts a shadow. I therefore put the emptying and the painting into one local lambda, paintChip, which takes the state. Each count then starts from zero, and the painting code that the states share is written once. The comments about the count have to change with it.

For the outline, I compare the active chip with the plain one at the same pixel, (60, 10). The plain check allows a tolerance of 20 around theme::outline, which is 0xffe7e2f0, while theme::accent is 0xffa98bff. Reusing that tolerance for the accent would assume that the stroke covers the pixel almost fully, and the plain check does not prove that: white is only 29 away from the outline in green, so a partly covered pixel can pass too. A comparison needs no such assumption. The accent has less green than the outline (0x8b against 0xe2) and more blue (0xff against 0xf0), and the two conditions together also reject an outline that is merely darker.

Suppose drawChip ignored the active state. The present lines pass. Under the new lines both edge pixels have the same green value, for example 0xe2 and 0xe2 with full coverage, so the strict comparison fails. With the accent fully covering the pixel, the values are 0x8b against 0xe2 in green and 0xff against 0xf0 in blue, and both comparisons pass. If the active chip cast no shadow, the count after it would be 0 and the check for at least 1 would fail.

The active chip's shadow checks are slightly looser than the plain chip's. I ask for at least one cache entry and for a pixel at (60, 31) that is not white, since what matters is that a shadow exists, not its tint. Brightness is the largest channel, so a tinted shadow with full blue would not lower it. The plain chip keeps its exact count of 1 and its brightness check, and the selected chip keeps its count of 0.

@@ -57,15 +57,21 @@
 
 TEST (ThemeDrawing, ChipsAreRoundedByTheirHeight)
 {
-    // No fixture empties the cache here, and the sizes below are absolute.
-    ShadowCache::shared().clear();
+    const juce::Rectangle<float> area (20.0f, 10.0f, 80.0f, 20.0f);
+
+    // The cache is emptied before each chip, so the sizes below are absolute and belong to the
+    // chip painted last. Chips of one shape can share an entry, which would hide a missing shadow.
+    const auto paintChip = [&] (int state)
+    {
+        ShadowCache::shared().clear();
+        return test::paintedImage (120, 40, juce::Colours::white, [&] (juce::Graphics& g)
+        {
+            theme::drawChip (g, area, state);
+        });
+    };
 
     // Selected: an ink pill of radius 10 on a 20 px high area; no shadow.
-    const juce::Rectangle<float> area (20.0f, 10.0f, 80.0f, 20.0f);
-    const auto selected = test::paintedImage (120, 40, juce::Colours::white, [&] (juce::Graphics& g)
-    {
-        theme::drawChip (g, area, theme::chipSelected);
-    });
+    const auto selected = paintChip (theme::chipSelected);
     EXPECT_EQ (test::boundsOfPixels (selected, selected.getBounds(), [] (juce::Colour c) { return c != juce::Colours::white; }),
                area.toNearestInt());
     EXPECT_EQ (selected.getPixelAt (60, 20), theme::ink);
@@ -76,15 +82,22 @@
     EXPECT_EQ (ShadowCache::shared().size(), 0u);
 
     // Plain and active: white, outlined, with the shadow below.
-    const auto plain = test::paintedImage (120, 40, juce::Colours::white, [&] (juce::Graphics& g)
-    {
-        theme::drawChip (g, area, theme::chipPlain);
-    });
+    const auto plain = paintChip (theme::chipPlain);
     EXPECT_EQ (plain.getPixelAt (60, 20), juce::Colours::white);
     EXPECT_TRUE (test::nearColour (plain.getPixelAt (60, 10), theme::outline, 20)) << plain.getPixelAt (60, 10).toString();
     EXPECT_LT (plain.getPixelAt (60, 31).getBrightness(), 1.0f) << "shadow under the chip";
-    // The selected chip left the count at 0, so this entry is the plain chip's.
     EXPECT_EQ (ShadowCache::shared().size(), 1u);
+
+    const auto active = paintChip (theme::chipActive);
+    EXPECT_EQ (active.getPixelAt (60, 20), juce::Colours::white);
+    // The accent has less green (0x8b against 0xe2) and more blue (0xff against 0xf0) than the
+    // plain outline.
+    const auto plainEdge = plain.getPixelAt (60, 10);
+    const auto activeEdge = active.getPixelAt (60, 10);
+    EXPECT_LT ((int) activeEdge.getGreen(), (int) plainEdge.getGreen()) << activeEdge.toString();
+    EXPECT_GT ((int) activeEdge.getBlue(), (int) plainEdge.getBlue()) << activeEdge.toString();
+    EXPECT_NE (active.getPixelAt (60, 31), juce::Colours::white) << "shadow under the active chip";
+    EXPECT_GE (ShadowCache::shared().size(), 1u);
 }
 
 TEST (ThemeDrawing, WordmarkAndSpacedTextWidths)
